The image fuzz target hardly examines what `decode_image` returns. It bounds the number of differences, but a slot reported with the wrong state, two codes exchanged, or a wrong padding byte left out of the list can go unnoticed.

The target should compare the decoding with the input bytes, for short, exact and overlong inputs. It should cover the extra byte count, each slot's number, offset and state, the codes and trailer of stored slots, and the listed differences. Wrong bytes outside the slots must not be missing from that list. The radio emulator and chprg-check both rely on this decoder, so a disagreement should abort.

The target decodes the input with `decode_image({data, size})` and then only asks whether `decoded.differences.size()` exceeds `image_size` and, when the report's status is 0, whether `decoded.as_written()` holds. That catches a runaway list and little else. The decoder promises much more: eight slots with fixed offsets, three slot states, codes read high byte first, and one difference for every wrong byte, in order of offset. The input bytes are at hand, so each of these promises can be checked on the spot.

Take 510 zero bytes. The radio model has six fixed bytes, at offsets 0 to 4 and at 125, and none of them is zero, so a right decoding lists six differences. If the decoder forgot offset 125, it would list five, and five is well under 510, so the present bound is satisfied. With the new check, the listed differences are undone on a copy of the input. Offset 125 then still holds 0x00 instead of 0xFF, `image_frame_is_intact` returns false, and the target aborts.

The slots have the same weakness. Suppose the record at offset 20 holds BF FF BC DF 3F 3F. The right codes are 0xBFFF and 0xBCDF. A decoder that exchanged them would still give two codes inside the band and no extra difference, so the bound does not notice. The new check rebuilds both codes from the record's bytes and compares `first_code` and `second_code` separately, so the exchange aborts.

I could write a second decoder in the target and compare the two results whole, but it would probably repeat the same layout logic and the same mistakes. Undoing the differences is shorter and tests the list in both directions. Each entry must name a given byte, carry the value really found there and expect another value, and once all of them are applied the frame must be right. The copy starts from `create_image()`, so the bytes that a short input lacks already hold their proper values and need no special case.

Requiring every offset to lie beyond the previous one covers both the documented order and the rule of one difference per wrong byte. Together with the limit to the bytes given, it also implies the old bound on the count. I keep that bound anyway, because it costs nothing and fails first with the plainest meaning.

Short inputs need care at the slot boundary. The first record starts at offset 20 and is six bytes long, so 25 bytes leave it `not_received`, while 26 bytes make it either empty or stored. For a slot that is not received I check only its number, offset and state, because the codes are documented as meaningful only when stored. For the same reason, an empty slot is not compared further. Whether a trailing byte of a record cut off in the middle belongs in the list is not clear from the decoder's description, so I demand nothing there beyond the general rules for a listed difference.

For overlong inputs, `extra_bytes` must equal what lies beyond `image_size`, and `complete()` must be true exactly when the input is 510 bytes long. I leave `bytes_given` alone: its comment says that at most `image_size` bytes are decoded, which does not settle whether the member itself is capped. Testing `complete()` gives the useful guarantee without guessing at that.

The new check takes the place of a separate test here, so it has to hold on every input. The inputs worth having in a corpus are an empty one, lengths of 25 and 26 bytes, 510 zero bytes, an image with one right record, one with a wrong trailer, and one of 511 bytes. The trailer case matters because `image_frame_is_intact` ignores the slots. I therefore check separately that both trailing bytes of a stored record read `record_trailer` once the differences are undone. The cost is one 510-byte copy and a few short loops per input, which is probably small beside the report and the channel file that the same input goes through.

@@ -1,13 +1,17 @@
-// The image decoder and its report on any bytes: a report a terminal shows
-// as it is, one channel line a slot, the status its lines give; and a
-// channel file written back that the programs turn into the same image
-// whenever it says so.
+// The image decoder and its report on any bytes: slots and differences that
+// the bytes themselves bear out; a report a terminal shows as it is, one
+// channel line a slot, the status its lines give; and a channel file written
+// back that the programs turn into the same image whenever it says so.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "channels/image_buffer.h"
+#include "channels/radio_model.h"
 #include "fuzz/memory_stream.h"
 #include "tools/check/channel_file_check.h"
 #include "tools/check/image_report.h"
@@ -33,12 +37,54 @@
   return found;
 }
 
+// Aborts unless the decoding agrees with the bytes it was made from.
+void check_decoded(const DecodedImage& decoded, std::span<const std::uint8_t> bytes) {
+  const std::size_t given = std::min(bytes.size(), image_size);
+  if (decoded.extra_bytes != bytes.size() - given) std::abort();
+  if (decoded.complete() != (bytes.size() == image_size)) std::abort();
+
+  // With every difference undone, the frame is what the programs write.
+  ImageBuffer repaired = create_image();
+  std::copy_n(bytes.data(), given, repaired.bytes.data());
+  std::size_t lowest_next = 0;
+  for (const ImageDifference& difference : decoded.differences) {
+    if (difference.offset < lowest_next || difference.offset >= given) std::abort();
+    std::uint8_t& byte = repaired.bytes[difference.offset];
+    if (difference.found != byte || difference.expected == byte) std::abort();
+    byte = difference.expected;
+    lowest_next = difference.offset + 1;
+  }
+  if (!image_frame_is_intact(repaired)) std::abort();
+
+  for (std::size_t index = 0; index < decoded.slots.size(); ++index) {
+    const DecodedSlot& slot = decoded.slots[index];
+    if (slot.channel != static_cast<int>(index) + 1) std::abort();
+    if (slot.offset != radio_4261.channel_slots[index]) std::abort();
+    if (bytes.size() < slot.offset + channel_record_size) {
+      if (slot.state != SlotState::not_received) std::abort();
+      continue;
+    }
+    const auto record = bytes.subspan(slot.offset, channel_record_size);
+    const bool empty = std::all_of(record.begin(), record.end(),
+                                   [](std::uint8_t byte) { return byte == 0x00; });
+    if (slot.state != (empty ? SlotState::empty : SlotState::stored)) std::abort();
+    if (empty) continue;
+    if (slot.first_code != ((record[0] << 8) | record[1])) std::abort();
+    if (slot.second_code != ((record[2] << 8) | record[3])) std::abort();
+    for (std::size_t at = 0; at < 2; ++at) {
+      if (slot.trailer[at] != record[4 + at]) std::abort();
+      if (repaired.bytes[slot.offset + 4 + at] != radio_4261.record_trailer) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const DecodedImage decoded = decode_image({data, size});
   if (decoded.differences.size() > image_size) std::abort();
+  check_decoded(decoded, {data, size});
 
   const ImageInput input{bytes, size};
   fuzzing::MemoryStream report;
